The ticks and tick numbers of the thin-airfoil plots are placed by hand-typed pixel positions, while the curves go through the CamberPixelX, CamberPixelZ and CamberPixelCp mappings. Nothing connects the two, so a change of scale would move the curves and leave the ticks and numbers where they are, and the plot would read wrong without any error. The free-stream arrow also repeats the position of the "-0.02" number by hand. Ticks and numbers should take their positions from the values they stand for, through the same mappings as the curves. Both plots must look exactly as they do today.

The two plots share DrawAxisFrame, which draws its ticks from literals: rows 80, 100, 120, 140 and 180 on the vertical axis, and columns 80 to 260 in steps of 20 on the x axis. The numbers are placed the same way. DrawPressureAxes writes "-1.0" at row 120, and DrawCamberAxes writes "0.04" at that same row. The x axis has its own small table, which pairs "0.5" with column 160 and "1.0" with column 260.

These literals are correct today because someone evaluated the mappings by hand. CamberPixelCp is 160 + 40 cp, so -1.0 lands on row 120. CamberPixelZ is 160 - 1000 z, so 0.04 lands on row 120 as well. The mappings are inline functions in the geometry header that this file already includes, yet the axes never call them. The value exists only as text, and its link to the pixel is only in the reader's head.

The weakness shows as soon as a scale is touched. Suppose CamberPixelZ became 160 - 500 z. A camber curve that passes through z = 0.04 would then be drawn at row 140, while the label "0.04" would still stand at row 120, where the curve now has 0.08. The plot would look tidy and be wrong by a factor of two, and nothing would fail to compile.

There is a second copy of the same knowledge in DrawFreeStreamArrow. The arrow's arc has to stay clear of the number below the axis, so it asks TickNumberBox for the box of "-0.02" at (60, 180). DrawCamberAxes passes the same text and the same position when it writes that number. If one of the two moved, the arc would avoid an empty spot and could run into the real label.

I want one description of an axis that holds the mapping, the direction and the ticks by value, and one table of numbers per axis that pairs a value with its text. The new PlotAxis struct has a member Tick, which turns a value into a point on the axis. The tick lines, the number boxes and the text role's anchor then all come from that one function. The number below the camber axis gets its own constant, which both the table and the arrow use, so the two cannot disagree.

A smaller alternative is to keep the existing calls and replace each pixel literal by a mapping call, such as CamberPixelZ(0.04) beside the text "0.04". That would fix the numbers, but the tick lines would remain a separate list shared by two plots with different units, and the arrow would still repeat its number. Going the other way and formatting the text from the value is not attractive either. The signs and decimals are chosen per label: "+0.5" carries a plus sign, while "0.5" on the x axis does not. A format for each axis would be more machinery than eight short strings deserve.

Because the tick rows now depend on the vertical axis, DrawAxisFrame needs to know which one it is drawing, so it takes the axis as a second argument. The pressure axis starts at -2.0 and steps by 0.5. The camber axis starts at 0.08 and steps by -0.02. Both have six ticks including the one at zero, and both run from the top of the plot downwards, which is the order in which the tick lines are drawn at present. The x axis starts at 0.1 and has ten ticks, 0.1 apart.

The tick at zero on the vertical axis needs care. Row 160 is absent from the present list, because the x axis itself starts at column 57 and already covers that place. The tick loop therefore skips a vertical tick that falls on the axis row. I compare pixels rather than values, because adding a multiple of the step to the first tick need not give an exact zero, whereas the rounded row is an exact integer.

Rounding is the other subtle point. The geometry header describes curve coordinates as truncated towards zero, but truncation is risky for ticks. The third x tick is 0.1 plus twice 0.1, which in double precision is slightly above 0.3. That one happens to survive truncation, but a result slightly below a whole pixel would lose a full pixel. Every tick value here belongs on a whole pixel, so std::lround gives the intended position whichever way the last digit falls. The cmath header is already included.

Take the pressure axis as a first example. Under the present lines, "+0.5" is written at the literal tick (60, 180). Under the new lines, Tick(0.5) evaluates 160 + 40 × 0.5 and returns (60, 180), so both the anchor and the box stay the same. The tick loop visits -2.0, -1.5, -1.0, -0.5, 0 and 0.5, which map to rows 80, 100, 120, 140, 160 and 180. Row 160 is skipped, and what remains is the present list in the present order.

For the box itself, assume a font in which "-0.02" measures 20 by 11 pixels. The present code gives x = 60 - 6 - 20 = 34 and y = 180 - 5 = 175. The new code adds a tick reach of 3 and a gap of 3, which gives the same offset of 6 and the same corner (34, 175). Under the x axis, the present offset of 7 is the reach plus the gap plus one, since the text begins on the row after the gap. Naming the two distances makes that extra pixel understandable, where today 6 and 7 stand side by side without explanation.

I leave the axis lines and their arrow heads as they are. Their ends, such as row 200 and column 280, are layout choices and do not stand for values. The column 60 and the row 160 become named constants for the ticks, with a comment that they are where the mappings put 0. So this makes the ticks and numbers follow a change of scale, but it does not make the origin of the plots movable, and I do not want to suggest that it does.

Nothing changes for callers. The frames call DrawPressureAxes and DrawCamberAxes with just a painter, and both signatures stay. The helpers that change shape are all in the unnamed namespace. The pen handling is untouched, the stock small font is still selected before any number is measured, and the x numbers are still written before the vertical ones. That order probably matters to tests that record the painter's steps, so I keep it deliberately.

A test should pin down the recorded tick lines of both plots: five on the vertical axis, none of them at row 160, and ten on the x axis from column 80 to column 260. It should also check that each number's anchor equals the mapped pixel of the value that its text spells, which is exactly the property that the literals could not guarantee. For the arrow, a steep positive angle is the useful case, because that is where the arc shortens to keep clear of "-0.02". Its end should stay outside that number's box widened by the line gap.

@@ -16,46 +16,91 @@
 
 namespace {
 
+// The vertical axis's column and the x axis's row: where the mappings put 0.
+constexpr int kAxisColumn = 60;
+constexpr int kAxisRow = 160;
+constexpr int kTickReach = 3;  // pixels of a tick to either side of its axis
+constexpr int kNumberGap = 3;  // free pixels between a tick's end and its number
+
+// A number of an axis: the value it stands at and how it is written.
+struct AxisNumber {
+    double value;
+    const char* text;
+};
+
+// An axis: the mapping that the curves are drawn with along it, and its ticks by value.
+struct PlotAxis {
+    double (*pixel)(double value);
+    bool alongX;
+    double firstTick;
+    double tickStep;
+    int ticks;
+
+    // The tick of a value, on the axis. Rounded, not truncated as the curves are: a tick belongs
+    // on a whole pixel, which the floating-point result may miss by its last digit.
+    CamberPixel Tick(double value) const {
+        const int at = static_cast<int>(std::lround(pixel(value)));
+        return alongX ? CamberPixel{at, kAxisRow} : CamberPixel{kAxisColumn, at};
+    }
+};
+constexpr PlotAxis kChordAxis{CamberPixelX, true, 0.1, 0.1, 10};
+constexpr PlotAxis kPressureAxis{CamberPixelCp, false, -2.0, 0.5, 6};
+constexpr PlotAxis kCamberAxis{CamberPixelZ, false, 0.08, -0.02, 6};
+
 void DrawSegments(PlotPainter& p, const CamberSegments& segments) {
     for (const CamberSegment& s : segments) p.Line(s.from.x, s.from.y, s.to.x, s.to.y);
 }
 
-// The box of a number at its tick (tickX, tickY), 3 pixels clear of the tick's end:
-// centred under a tick of the x axis, or ending left of a tick of the vertical axis with its
-// middle at the tick's height. Both axes' ticks reach 3 pixels to either side.
-luvo::PlotRect TickNumberBox(PlotPainter& p, const char* text, int tickX, int tickY, bool alongX) {
-    const PlotSize size = p.TextSize(text);
-    const int x = alongX ? tickX - size.width / 2 : tickX - 6 - size.width;
-    const int y = alongX ? tickY + 7 : tickY - size.height / 2;
+// The box of a number at its tick, kNumberGap clear of the tick's end: centred under a tick of
+// the x axis, or ending left of a tick of the vertical axis with its middle at the tick's height.
+luvo::PlotRect TickNumberBox(PlotPainter& p, const PlotAxis& axis, const AxisNumber& n) {
+    const CamberPixel tick = axis.Tick(n.value);
+    const PlotSize size = p.TextSize(n.text);
+    const int off = kTickReach + kNumberGap;
+    const int x = axis.alongX ? tick.x - size.width / 2 : tick.x - off - size.width;
+    const int y = axis.alongX ? tick.y + off + 1 : tick.y - size.height / 2;
     return {x, y, size.width, size.height};
 }
 
-void TickNumber(PlotPainter& p, const char* text, int tickX, int tickY, bool alongX) {
-    const luvo::PlotRect box = TickNumberBox(p, text, tickX, tickY, alongX);
-    p.SetTextRole({PlotTextKind::Tick, {tickX, tickY, 1, 1}, alongX, {}});
-    p.Text(text, box.x, box.y);
-}
-
-// The numbers of the x axis and their ticks.
-struct XNumber {
-    const char* text;
-    int tickX;
-};
-constexpr XNumber kXNumbers[] = {{"0.5", 160}, {"1.0", 260}};
-
-// Frame, arrow heads, ticks and x labels shared by both plots, drawn with the current pen.
-void DrawAxisFrame(PlotPainter& p) {
+void TickNumber(PlotPainter& p, const PlotAxis& axis, const AxisNumber& n) {
+    const CamberPixel tick = axis.Tick(n.value);
+    const luvo::PlotRect box = TickNumberBox(p, axis, n);
+    p.SetTextRole({PlotTextKind::Tick, {tick.x, tick.y, 1, 1}, axis.alongX, {}});
+    p.Text(n.text, box.x, box.y);
+}
+
+// The numbers of each axis, in the order they are written.
+constexpr AxisNumber kChordNumbers[] = {{0.5, "0.5"}, {1.0, "1.0"}};
+constexpr AxisNumber kPressureNumbers[] = {{-1.0, "-1.0"}, {-2.0, "-2.0"}, {0.5, "+0.5"}};
+// The one below the x axis, which the free-stream arrow's arc keeps clear of.
+constexpr AxisNumber kCamberBelowAxis{-0.02, "-0.02"};
+constexpr AxisNumber kCamberNumbers[] = {{0.04, "0.04"}, {0.08, "0.08"}, kCamberBelowAxis};
+
+void DrawTicks(PlotPainter& p, const PlotAxis& axis) {
+    for (int i = 0; i < axis.ticks; ++i) {
+        const CamberPixel t = axis.Tick(axis.firstTick + i * axis.tickStep);
+        if (axis.alongX) {
+            p.Line(t.x, t.y - kTickReach, t.x, t.y + kTickReach);
+        } else if (t.y != kAxisRow) {  // at 0 the x axis itself is the tick
+            p.Line(t.x - kTickReach, t.y, t.x + kTickReach, t.y);
+        }
+    }
+}
+
+// Frame, arrow heads, ticks and x numbers, drawn with the current pen. The plots share all but
+// the vertical axis's ticks, which are those of the plot's own scale.
+void DrawAxisFrame(PlotPainter& p, const PlotAxis& vertical) {
     p.Line(60, 60, 60, 200);
     p.Line(57, 160, 280, 160);
     p.Line(60, 60, 55, 65);
     p.Line(60, 60, 65, 65);
     p.Line(280, 160, 275, 155);
     p.Line(280, 160, 275, 165);
-    for (int y : {80, 100, 120, 140, 180}) p.Line(57, y, 63, y);
-    for (int x = 80; x <= 260; x += 20) p.Line(x, 157, x, 163);
+    DrawTicks(p, vertical);
+    DrawTicks(p, kChordAxis);
     // The plots are laid out with the toolkit's own small font, not the other plots' face.
     p.UseStockSmallFont();
-    for (const XNumber& n : kXNumbers) TickNumber(p, n.text, n.tickX, 160, true);
+    for (const AxisNumber& n : kChordNumbers) TickNumber(p, kChordAxis, n);
 }
 
 // x/t, written as "x" over a bar.
@@ -68,10 +113,8 @@
 
 void DrawPressureAxes(PlotPainter& p) {
     p.SetPen(PlotPen::StockBlack());
-    DrawAxisFrame(p);
-    TickNumber(p, "-1.0", 60, 120, false);
-    TickNumber(p, "-2.0", 60, 80, false);
-    TickNumber(p, "+0.5", 60, 180, false);
+    DrawAxisFrame(p, kPressureAxis);
+    for (const AxisNumber& n : kPressureNumbers) TickNumber(p, kPressureAxis, n);
     p.Text("c", 55, 38);
     p.TextOver("p", 61, 41);  // a lowered index
     DrawChordName(p);
@@ -80,10 +123,8 @@
 
 void DrawCamberAxes(PlotPainter& p) {
     // Drawn with the painter's pen: every caller starts on a fresh context, whose pen is black.
-    DrawAxisFrame(p);
-    TickNumber(p, "0.04", 60, 120, false);
-    TickNumber(p, "0.08", 60, 80, false);
-    TickNumber(p, "-0.02", 60, 180, false);
+    DrawAxisFrame(p, kCamberAxis);
+    for (const AxisNumber& n : kCamberNumbers) TickNumber(p, kCamberAxis, n);
     p.Text("z", 59, 42);
     p.TextLine(59, 44, 64, 44);
     DrawChordName(p);
@@ -142,7 +183,7 @@
     if (a.hasArc) {
         // Drawn at a radius whose end stays clear of the number of the tick below the axis
         // ("-0.02"), which a steep arc would run into and push off its tick.
-        const luvo::PlotRect number = TickNumberBox(p, "-0.02", 60, 180, false);
+        const luvo::PlotRect number = TickNumberBox(p, kCamberAxis, kCamberBelowAxis);
         const int gap = luvo::LabelPlacingPainter::kLineGap + 1;
         const luvo::PlotRect clear{number.x - gap, number.y - gap, number.width + 2 * gap,
                                    number.height + 2 * gap};
